The message boxes report an unhandled or fatal failure, but a user cannot get that report out of the box: Ctrl+C does nothing, so the words have to be retyped or photographed. In a Windows message box, whose keys these boxes already follow, Ctrl+C copies the message. Make Ctrl+C do the same in the Yes/No box and in the OK box. The caption, an empty line and the text as the box shows it should go to the clipboard, ready to paste into other programs while the box is up. Copying must neither answer the box nor move its focus.

The boxes carry the text that matters most when a run goes wrong. The dialogs interface describes them as the unhandled failure dialog with Yes and No and the fatal failure box with OK. That text is what somebody wants to put into a bug report, and at present the box only draws it. A user who presses Ctrl+C gets no reaction.

The cause is in `action_for_key`. It receives the box, the key symbol and the focused button, but not the modifier state, so it cannot tell Ctrl+C from a plain C. In both cases the symbol is `XK_c`, which matches no key the function knows, and the result is `kNone`. The comment above the function names a Windows message box as the model for the keys, and Ctrl+C is a key of that model that is missing here.

Recognising the key is the small part. I give `action_for_key` the `state` field of the key event and a new result, `kCopy`, which it returns when `ControlMask` is set and the symbol is `XK_c` or `XK_C`. The upper-case symbol matters because Caps Lock or Shift produces it. The check stands before the `switch`, and it applies to both kinds of box. It returns the focused button unchanged, and the event loop acts on `kCopy` only by taking the clipboard, so the box stays open with its focus where it was.

The larger part comes from how X handles copying. The server does not store copied text. A window declares itself owner of the `CLIPBOARD` selection, and each program that pastes causes a `SelectionRequest` event at that window. The owner then writes the data into a property on the requesting window and sends a `SelectionNotify`. A single call at the key press is therefore not enough, because the box also has to answer requests for as long as it is up.

I put this in a small class, `Clipboard`, that holds the text, the atoms and the time of the copy. Its `take` claims the selection and its `serve` answers one request. The alternative is to write the conversion straight into the `SelectionRequest` case of the event loop, but that would bury a protocol with several targets inside a switch whose other cases are a few lines long. Running an external helper such as a clipboard command is also possible, but a failure reporter should not depend on a program that may not be installed.

The next choice is which text to copy. The caption names the failure, so it belongs in the copy together with the text. For the text I join `layout.lines` instead of using the raw `text` argument. According to the declaration of `split_lines`, those lines have lost the carriage return before a newline, and their tabs are already spaces. The pasted report then looks like the box, and no stray carriage returns appear in a Linux editor.

Take the caption `Failure` and the text `Bad index\r\n\tat row 7`. Today Ctrl+C on this box yields `kNone`, and the clipboard keeps whatever it had. With the new code the result is `kCopy`, and a paste gives `Failure`, an empty line, `Bad index`, and then `at row 7` indented by eight spaces. That is 35 bytes, with no newline at the end.

Encoding needs some care. The caption and text are probably UTF-8, so I offer them as `UTF8_STRING` and as `text/plain;charset=utf-8`, because different programs ask by different names. The older `STRING` target means Latin-1. Its bytes agree with UTF-8 only for ASCII, so I offer `STRING` only when every byte is below 0x80. For the example above, `TARGETS` therefore lists five atoms: the three text targets, `TARGETS` itself and `TIMESTAMP`. If the caption contained an `é`, the list would have four atoms, and a request for `STRING` would be refused instead of producing two wrong characters.

A refusal is a regular part of the protocol: the `SelectionNotify` goes out with property 0, so the requesting program knows at once that it gets nothing. `serve` sends a reply in every case, because a program left without one would wait until its own timeout. A very old requestor may pass no property at all. The convention is then to use the target atom as the property name, and `serve` does so.

Size is the other limit. A property written in one request cannot exceed the server's maximum request size, which `XMaxRequestSize` reports in units of four bytes, and the request has a header of 24 bytes. Larger data would need the incremental transfer, which is a state machine of its own. With a maximum of 65535 units, the limit is 262116 bytes, far beyond what a message box can usefully show. I refuse a longer text, because claiming success for a property that was never written would be worse.

The time passed to `XSetSelectionOwner` is the time of the key press. The server uses it to order competing claims, and `CurrentTime` would let a delayed copy override a newer one from another program. The same value answers `TIMESTAMP` requests. I do not handle `SelectionClear`. When another program takes the clipboard, the server simply sends later requests to that program, and a request already queued for the box can still be answered correctly.

A requesting window can disappear between its request and the reply, in which case both the property change and the send fail with an X error. The handler that follows the new class, `ignore_x_error`, exists so that errors on the box's own requests do not end the reporter, and its comment describes the same kind of failure. I therefore add no error handling of my own. I rely on that handler being installed while the box is up, which its purpose suggests.

The clipboard content ends with the box, because the owning window goes away when the box is answered. A clipboard manager that has already fetched the text may keep it, but the box does not depend on one. I accept this limit and state it in the class comment. Waiting for a manager on the way out could delay closing, and the declaration of `X11Dialogs` promises that a box closes within 100 ms once `stop` is set.

A test should open a box, send Ctrl+C, and request `CLIPBOARD` as `UTF8_STRING` from a second connection, expecting the caption, an empty line and the shown lines. It should then check that the box is still up and that Return still gives the answer of the button that had the focus. Further cases are the `TARGETS` list for an ASCII and a non-ASCII text, a refused request for an unknown target, and a plain C, which must leave the clipboard alone. Both kinds of box deserve the basic case. `ask_yes_no` and `tell` keep their signatures, so their callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/platform/linux/x11_dialogs_internal.h"
 
@@ -132,17 +133,20 @@
 
 namespace {
 
-// What a key press does to a box: nothing, move the keyboard focus to a button, or answer with one.
+// What a key press does to a box: nothing, move the keyboard focus to a button, answer with one, or copy
+// what the box says to the clipboard.
 struct KeyAction {
-  enum Kind { kNone, kFocus, kAnswer };
+  enum Kind { kNone, kFocus, kAnswer, kCopy };
   Kind kind = kNone;
   int button = 0;
 };
 
 // What a key does in a box whose button `focused` has the keyboard focus: as in a Windows message box, Tab
 // and the arrows move the focus round the buttons, Space and Enter press the focused one, Y and N answer
-// a Yes/No box whichever button has the focus, and Escape answers a box whose only button is OK.
-KeyAction action_for_key(Box box, KeySym sym, int focused) {
+// a Yes/No box whichever button has the focus, Escape answers a box whose only button is OK, and Ctrl+C
+// copies. `state` is the modifiers of the key event.
+KeyAction action_for_key(Box box, KeySym sym, unsigned int state, int focused) {
+  if ((state & ControlMask) != 0 && (sym == XK_c || sym == XK_C)) return {KeyAction::kCopy, focused};
   const int count = box == Box::kYesNo ? 2 : 1;
   switch (sym) {
     case XK_Tab:
@@ -172,6 +176,83 @@
   }
   return {KeyAction::kNone, focused};
 }
+
+// What the box says, on offer as the CLIPBOARD selection. The server keeps no copy of a selection: the
+// window that owns it hands the text to each program that pastes, which works as long as the box is up.
+class Clipboard {
+ public:
+  Clipboard(Display* display, Window window, std::string text)
+      : display_(display),
+        window_(window),
+        text_(std::move(text)),
+        clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+        targets_(XInternAtom(display, "TARGETS", False)),
+        timestamp_(XInternAtom(display, "TIMESTAMP", False)),
+        text_targets_{XInternAtom(display, "UTF8_STRING", False),
+                      XInternAtom(display, "text/plain;charset=utf-8", False)} {
+    // STRING means Latin-1, whose bytes are those of UTF-8 only in plain ASCII.
+    if (std::all_of(text_.begin(), text_.end(), [](unsigned char c) { return c < 0x80; }))
+      text_targets_.push_back(XA_STRING);
+  }
+
+  // Makes the box the owner of the clipboard as of `when`, the time of the key press that asked for it.
+  void take(Time when) {
+    taken_at_ = when;
+    XSetSelectionOwner(display_, clipboard_, window_, when);
+    XFlush(display_);
+  }
+
+  // Answers a program that pastes; one that asks for something not on offer is told so (property 0).
+  void serve(const XSelectionRequestEvent& request) const {
+    // The oldest clients name no property and look for the data under the target's name.
+    const Atom property = request.property != 0 ? request.property : request.target;
+    const bool converted = convert(request.requestor, request.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = converted ? property : 0;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    XFlush(display_);
+  }
+
+ private:
+  bool convert(Window requestor, Atom target, Atom property) const {
+    if (target == targets_) {
+      std::vector<Atom> offered = text_targets_;
+      offered.push_back(targets_);
+      offered.push_back(timestamp_);
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (target == timestamp_) {
+      const long when = static_cast<long>(taken_at_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&when), 1);
+      return true;
+    }
+    if (std::find(text_targets_.begin(), text_targets_.end(), target) == text_targets_.end()) return false;
+    // The text goes in one request, whose size counts in units of 4 bytes and includes a header of 24.
+    // No text that a box can show comes near the limit.
+    if (static_cast<long>(text_.size()) > XMaxRequestSize(display_) * 4 - 24) return false;
+    XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+    return true;
+  }
+
+  Display* display_;
+  Window window_;
+  std::string text_;
+  Atom clipboard_;
+  Atom targets_;
+  Atom timestamp_;
+  std::vector<Atom> text_targets_;
+  Time taken_at_ = CurrentTime;
+};
 
 // Errors on the box's own requests (a focus change refused with BadMatch when the window is not viewable
 // yet, a property the server does not like) must not end the reporter the way Xlib's default handler does.
@@ -417,6 +498,11 @@
   XMapRaised(display, window);
   XFlush(display);
 
+  // What Ctrl+C copies: the caption, an empty line and the text as the box shows it.
+  std::string shown = caption + "\n";
+  for (const std::string& line : layout.lines) shown += "\n" + line;
+  Clipboard clipboard(display, window, std::move(shown));
+
   const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
   std::optional<int> answer;
@@ -447,7 +533,8 @@
           KeySym sym = NoSymbol;
           char typed[8];
           XLookupString(&event.xkey, typed, sizeof typed, &sym, nullptr);
-          const KeyAction action = action_for_key(box, sym, focused);
+          const KeyAction action = action_for_key(box, sym, event.xkey.state, focused);
+          if (action.kind == KeyAction::kCopy) clipboard.take(event.xkey.time);
           if (action.kind == KeyAction::kAnswer) answer = action.button;
           if (action.kind == KeyAction::kFocus && action.button != focused) {
             focused = action.button;
@@ -464,6 +551,9 @@
               answer = pressed;
             pressed = -1;
           }
+          break;
+        case SelectionRequest:
+          clipboard.serve(event.xselectionrequest);
           break;
         case ClientMessage:
           if (event.xclient.message_type == wm_protocols &&
